The share service tests do not cover a target that reports failure while it is still being handed the message. Cover that case: the page should hear the target's own error exactly once, and a send made afterwards should still go out and succeed. A target that fails immediately must not block the queue.

A share target may report a send's result later, through the delegate it kept, or from inside `sendMessage` itself. In the second case the base's failure handling runs while the base is still in the middle of its queue step. `RecordingShare` supports this through `Reply::Failure`: its `play` calls `fail(-3, "send failed")` before `sendMessage` returns. None of the share service tests selects that reply, so a failure on this re-entrant path goes unchecked. It is a plausible place for a queue to go wrong, since the request is probably removed from `sendPeer_` while the code that picked it is still running.

I want the recording service's existing reply mode to do the work rather than holding the send and calling `fail` by hand. A held send reports only after `sendMessage` has returned, so it would exercise the ordinary path again. The reply is read when `sendMessage` runs, not when `send` is called, so changing `sendReply` too early would affect a message that is still queued. A small fixture helper therefore sets the reply, queues one send and advances by `PGShare::kSendStepMs`, which keeps each reply tied to its own message.

For `cb1` with `Reply::Failure`, the expected answer list is one entry with status 2 and the payload `{"code": -3, "message": "send failed"}`, and `sendPeer()` is empty. For `cb2` with `Reply::Success`, the list grows by one entry with status 1 and payload 0. Today neither sequence is checked, so a base that left `cb1` in the queue after an immediate failure could go unnoticed.

The test should also pin down that the failure is final. After both sends it advances another 1000 ms and expects exactly two recorded sends and two answers, which rules out a retry of `cb1` and a duplicate answer. The successful `cb2` shows in addition that an ordinary send failure does not cost the service its authorisation, because an unauthenticated service would refuse it with 64003. Only test code has to change, as the hooks and the step constant already exist.

@@ -35,6 +35,13 @@
     static void step(std::int64_t ms) {
         platform::MainLoop::shared().advance(ms);
         platform::MainLoop::shared().runUntilIdle();
+    }
+    // Queues one send and lets its step pass. The service reports `reply` from inside sendMessage,
+    // which reads it only when the message goes out, so no other send may be waiting.
+    void sendAnsweredAtOnce(const std::string& cb, RecordingShare::Reply reply) {
+        service->sendReply = reply;
+        service->send(sendCall(cb));
+        step(PGShare::kSendStepMs);
     }
     // The answers as [callback id, status, payload].
     static json answerList() {
@@ -115,6 +122,20 @@
     // Answers follow the order of the reports, b then c then a, and not the order of sending.
     EXPECT_EQ(answerList(), json::parse(R"([["b", 2, {"code": -5, "message": "no"}], ["c", 1, 0], ["a", 1, 0]])"));
     EXPECT_EQ(service->sends.size(), 3u);
+}
+
+TEST_F(ShareServiceTest, ASendThatFailsAtOnceIsAnsweredOnceAndTheNextStillGoesOut) {
+    service->authenticated = true;
+    sendAnsweredAtOnce("cb1", RecordingShare::Reply::Failure);
+    EXPECT_EQ(answerList(), json::parse(R"([["cb1", 2, {"code": -3, "message": "send failed"}]])"));
+    EXPECT_TRUE(service->sendPeer().empty());
+    // The failure concerns that one message: the service stays authorised and sends the next.
+    sendAnsweredAtOnce("cb2", RecordingShare::Reply::Success);
+    // Time enough for a retry of the failed message to show up, if there were one.
+    step(1000);
+    EXPECT_EQ(service->sends.size(), 2u);
+    EXPECT_EQ(answerList(),
+              json::parse(R"([["cb1", 2, {"code": -3, "message": "send failed"}], ["cb2", 1, 0]])"));
 }
 
 TEST_F(ShareServiceTest, ASendWhileNotAuthenticatedIsRefusedOnceAndNeverSent) {
